The rule that ties a zone to its bit in a host's mask is written out by hand wherever the partition selection and the partition list touch a mask. The spellings differ, the check for a zone number beyond the eight boxes is repeated, and the way results get back to eight bits varies. Anyone changing the zone handling has to find and match each copy. Please rework this code so that the rule, its limit and the text of one host's list entry each stand in one place. Selection results and list texts must stay exactly as they are.

The same fact, that zone box `zone` is bit `zone` of a `uint8_t`, is expressed here in several ways. `ZoneNumbers` tests `(mask >> z) & 1`, `ClickZone` builds `1u << zone` and combines it with the mask, and `zone_enabled` and `zone_checked` write `available() >> zone & 1u` and `shown() >> zone & 1u`. The last two are correct only because `>>` binds tighter than `&`, which a reader has to recall each time. None of this is broken, but each spelling has to be checked on its own.

The range limit is repeated as well. `ClickZone`, `zone_enabled` and `zone_checked` each carry their own `zone < kZones`. The limit belongs to the bit and not to each function that uses it: a box beyond the eight simply has no bit. If the function that computes the bit returns an empty mask for such a box, testing that box gives false, and setting or clearing it changes nothing. That is exactly what the three separate checks achieve today.

The narrowing is uneven too. The operators `|`, `&` and `~` promote `uint8_t` to `int`. `ClickSelectAll` casts its complement back explicitly, while `ClickZone` assigns the `int` result of its conditional straight into the mask and relies on an implicit conversion. The stored value is right in both cases, but a strict conversion warning would probably flag one and not the other. I want the cast to live next to the operator, so that the calling code deals only in masks.

So I put a small vocabulary in an unnamed namespace at the top: `ZoneBit`, `HasZone`, `WithZones` and `WithoutZones`, with `kNoZones` for the empty mask. They can be `constexpr`, since they are plain arithmetic on their arguments. Keeping them local to this file means that the class and its declared interface stay as they are, and the dialog code that calls `ClickZone`, `zone_enabled` and `zone_checked` needs no change. I considered `std::bitset<8>`, but the masks are passed around as `uint8_t`, so it would add conversions at each boundary without making the rule clearer.

For `ClickZone`, take a host with mask 0x05 and available zones 0x07, and a click that checks box 1. Today `bit` is 0x02 and the mask becomes 0x07. With the helpers, `ZoneBit(1)` is 0x02 and `WithZones(0x05, 0x02)` is 0x07 again. For box 8, the present code skips the assignment. The new code gets 0 from `ZoneBit(8)`, so either branch writes back the mask it read. In both versions `KeepPage()` and the update of `select_all_` still follow, even for a box out of range, so that order has to stay.

`ClickSelectAll` needs more care, because its two directions are not symmetric. Selecting replaces the mask with `available()`, which drops any bits of unavailable zones, whereas deselecting removes only the available zones and leaves the other bits alone. With mask 0x0F and available zones 0x07, all available zones count as selected, so a click gives 0x08 today, and `WithoutZones(0x0F, 0x07)` also gives 0x08. With mask 0x09 and the same available zones, the click selects and the result is 0x07, without the 0x08 bit. Using `WithZones` for the selecting direction would give 0x0F and change the result, so I keep the plain assignment of `available()` there.

Each branch of `ClickSelectAll` also sets `select_all_` to the direction it has just taken. I compute that direction once as `select`, before the mask changes, and use it for both the mask and the box. The order matters: `all_available_selected()` must be read before the assignment. A host without available zones counts as fully selected, because an empty page equals an empty available mask. A click there therefore takes the deselecting direction, leaves the mask as it was and clears the box, as it does now.

The partition list has the same problem in its text. `PartitionLines` builds the whole entry for a host, including the choice between the zone numbers and " none", inside the loop that also breaks the lines. I move the entry into `HostEntry`, which takes the prefix, the host index and the mask, so the loop is left with layout only. For an empty prefix, index 2 and mask 0x05, the entry is "host 03: 1,3;  " before and after. For mask 0 it is "host 03:  none;  ", with the two spaces that come from the label and from " none". The editors that configure devices and fire modes use these lines, so even that spacing has to survive. `mask_of` is still called once per host, in rising order.

I leave the line breaking alone. Its handling of `per_line` has nothing to do with masks, and changing it would mix layout decisions into this work. `ZoneNumbers` likewise keeps its loop and its comma handling, and only its bit test changes to `HasZone`.

Since nothing should differ from outside, the useful tests are ones that pin the present results. I would check a click on box 8 for both values of `checked`, `zone_enabled(8)` and `zone_checked(8)` returning false, and `ClickSelectAll` on masks such as 0x0F and 0x09 against available zones 0x07. The latter pair protects the asymmetry best. For the list, one entry with zones and one without, compared as complete strings, cover the text. Some of these cases probably have tests already, so I would check that first and fill in only what is absent.

@@ -6,10 +6,41 @@
 
 namespace qavo {
 
+namespace {
+
+constexpr uint8_t kNoZones = 0;
+
+// The bit of zone box `zone` (0 to 7) in a mask; a box beyond the eight has none.
+constexpr uint8_t ZoneBit(unsigned zone) {
+    return zone < ZoneSelLogic::kZones ? static_cast<uint8_t>(1u << zone) : kNoZones;
+}
+
+constexpr bool HasZone(uint8_t mask, unsigned zone) {
+    return (mask & ZoneBit(zone)) != kNoZones;
+}
+
+// `mask` with the zones of `zones` set, the others as they were.
+constexpr uint8_t WithZones(uint8_t mask, uint8_t zones) {
+    return static_cast<uint8_t>(mask | zones);
+}
+
+// `mask` with the zones of `zones` cleared, the others as they were.
+constexpr uint8_t WithoutZones(uint8_t mask, uint8_t zones) {
+    return static_cast<uint8_t>(mask & ~zones);
+}
+
+// The entry of host `host` (from 0) in a partition list, with its closing ";  ".
+std::string HostEntry(const std::string& host_prefix, unsigned host, uint8_t mask) {
+    const std::string zones = mask == kNoZones ? " none" : ZoneNumbers(mask);
+    return host_prefix + Format("host %.2u: ", host + 1) + zones + ";  ";
+}
+
+}  // namespace
+
 std::string ZoneNumbers(uint8_t mask) {
     std::string text;
     for (unsigned z = 0; z < ZoneSelLogic::kZones; ++z) {
-        if (!((mask >> z) & 1)) continue;
+        if (!HasZone(mask, z)) continue;
         if (!text.empty()) text += ",";
         text += std::to_string(z + 1);
     }
@@ -22,9 +53,7 @@
     std::vector<std::string> lines;
     std::string line = " ";
     for (unsigned t = 0; t < hosts; ++t) {
-        const uint8_t mask = mask_of(t);
-        line += host_prefix + Format("host %.2u: ", t + 1) + (mask ? ZoneNumbers(mask) : " none") +
-                ";  ";
+        line += HostEntry(host_prefix, t, mask_of(t));
         if ((t + 1) % per_line == 0) {
             lines.push_back(line);
             line = " ";
@@ -48,23 +77,20 @@
 }
 
 void ZoneSelLogic::ClickZone(unsigned zone, bool checked) {
-    if (zone < kZones) {
-        const auto bit = static_cast<uint8_t>(1u << zone);
-        selected_[host_] = checked ? selected_[host_] | bit : selected_[host_] & ~bit;
-    }
+    // A zone beyond the eight has no bit and leaves the mask as it was.
+    const uint8_t bit = ZoneBit(zone);
+    uint8_t& mask = selected_[host_];
+    mask = checked ? WithZones(mask, bit) : WithoutZones(mask, bit);
     KeepPage();
     select_all_ = all_available_selected();
 }
 
 void ZoneSelLogic::ClickSelectAll() {
-    if (all_available_selected()) {
-        // Only the available zones go; bits of the others stay as they were.
-        selected_[host_] &= static_cast<uint8_t>(~available());
-        select_all_ = false;
-    } else {
-        selected_[host_] = available();
-        select_all_ = true;
-    }
+    const bool select = !all_available_selected();
+    // Selecting leaves exactly the available zones. Deselecting takes only
+    // those away; bits of the others stay as they were.
+    selected_[host_] = select ? available() : WithoutZones(selected_[host_], available());
+    select_all_ = select;
 }
 
 void ZoneSelLogic::Previous() {
@@ -85,11 +111,11 @@
 }
 
 bool ZoneSelLogic::zone_enabled(unsigned zone) const {
-    return zone < kZones && (available() >> zone & 1u) != 0;
+    return HasZone(available(), zone);
 }
 
 bool ZoneSelLogic::zone_checked(unsigned zone) const {
-    return zone < kZones && (shown() >> zone & 1u) != 0;
+    return HasZone(shown(), zone);
 }
 
 }  // namespace qavo
